The help viewer tests depend on each other. The first one closes the viewer in its last lines, so a fatal assertion before that leaves the window open, and the connect dialog test can then find it and pass although its Help button does nothing. Nothing checks that closing works either, and for a missing file only the return value is checked. Have the viewer closed after each test however it ends, and have a test fail if it leaves a new visible window behind. Also cover a missing file with no viewer open, and opening the file again after closing it.

The cleanup I care about sits at the very end of OpensTheCompiledHelpFile: a call with kCloseAll, followed by Pump(200). The comment above it explains why it matters. A viewer that stays open has the same title and process that the next test searches for, so that test could pass without its Help button working. The intent is right, but the place is weak, because the last lines of a test body run only if everything before them gets through.

An ASSERT_ macro returns from the function when it fails. The body opens the viewer near its start and closes it at its end, and it probably has at least one fatal assertion in between, since it goes on to examine the window. If such an assertion fails, the close call is skipped and the viewer is still on the screen when the next test starts. One real failure can then hide a second one in the connect dialog test, which is the worst moment for a test to give a wrong answer.

There is a second gap beside it. Even when the close call runs, nobody looks at its effect. If kCloseAll did nothing, the test would still pass and the leftover window would again be there for the next search.

The natural tool is a fixture. In googletest, TearDown runs after the body whether the body finished or returned early, so the close belongs there. If the class is called HelpViewer and the tests become TEST_F, the names HelpViewer.OpensTheCompiledHelpFile and HelpViewer.TheConnectDialogsHelpButtonOpensIt stay as they are, so any filter that uses them keeps working. A test suite has to use one fixture class throughout, so the connect dialog test must move to TEST_F together with the first one.

I considered a small scope guard inside the first test. It would handle the early return, but the loading code would have to be repeated in any further case that wants the viewer, and the connect dialog test would get no check of what it leaves behind. The fixture solves both, and the existing loading code can become SetUp almost unchanged if I define SetUp outside the class.

To check for leftovers I need to know which windows belong to a test. Searching by the viewer's title is too narrow, because a message box with some other title would slip through. So I want the visible top-level windows of this process as a list. FindOwnWindow already contains that enumeration, mixed with the title comparison. I separate the two: OwnWindows collects the windows, and FindOwnWindow goes through them and compares titles. EnumWindows order is kept in the vector, and the title is still compared with lstrcmpA, so FindOwnWindow returns the same window as before.

Demanding that the process show no window at all would be too strict. The program may run inside a host that has a window of its own, and the tests have no say in that. SetUp therefore stores the list in windowsBefore, and NoNewWindow asks whether every window visible now was already in that list. A window that was there before the test and disappears during it does no harm to this check.

TearDown needs some care. When SetUp fails fatally, googletest skips the body but still calls TearDown, and htmlHelp may then be null, so the close call has to be guarded by it. I also close only when a new window is actually present. The connect dialog test probably closes its own viewer, and then there is no reason to send another close request after its provider is gone. After that, TearDown expects NoNewWindow to hold, which reports a leftover in the test that caused it.

Take an early end as the first example. Suppose the viewer opens and a fatal assertion then fails. Under the present lines kCloseAll is never sent, and a later FindOwnWindow with the viewer's title returns that old window. Under the new lines windowsBefore is, say, empty and OwnWindows returns one handle, so NoNewWindow is false. CloseViewers then runs, and the next test starts with a clean screen. If the window survived even that, the expectation in TearDown would fail.

The missing file is the second example. The present check passes the name with ".missing.chm" appended and compares the result with nullptr. If the viewer returned null but also put up an error window, that check would pass. It also runs while the good viewer is still open, so it says nothing about a refusal from a clean start. I keep it where it is, and a separate case makes the same call with no viewer open, pumps messages for 200 ms and expects NoNewWindow. In the error window case the list would hold one unknown handle, and the test would fail as it should.

That case then opens the real file, because a refusal that left the viewer unusable would be a fault as well. I expect this to pass: today the connect dialog test comes after a refused call in the same process, and it is meant to see a viewer open.

The other new case covers closing directly. It opens the file, sends kCloseAll through CloseViewers, expects no new window, and opens the file again. The second call must return a window and that window must be visible. I do not compare the two handles, since the system may reuse a handle value after a window is destroyed, so neither equality nor inequality would prove anything.

The waiting times stay the same. OpenViewer pumps for 1500 ms after the call and CloseViewers for 200 ms, as the first test does now. The only difference in order is that the pump now comes before the null check, so a refused file costs 1500 ms more before the failure is reported. The new cases open the viewer three more times and therefore add a few seconds to the run, which I accept for tests that drive a real window.

The viewer library stays loaded, as it does today. Each SetUp calls LoadLibraryA again, which only raises the reference count, and I add no FreeLibrary because unloading a browser-based control between tests would bring a risk that these tests are not about. The two new cases go before the connect dialog test, so that test still runs last in the default order. On the include side the change needs only the standard algorithm and vector headers.

@@ -1,5 +1,6 @@
 // The compiled help file in Wine's HTML Help viewer, opened the way the provider's Help
 // buttons open it: hhctrl.ocx from the system folder, HH_DISPLAY_TOPIC, no owner window.
+// Each test has to leave no window of its own behind for the next one.
 #include "Screenshot.h"
 #include "WinTestUtil.h"
 
@@ -8,9 +9,11 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 // The entry point is looked up by name at run time, so nothing checks this signature: the argument
@@ -18,6 +21,22 @@
 typedef HWND(WINAPI* HtmlHelpFn)(HWND, LPCSTR, UINT, DWORD_PTR);
 const UINT kDisplayTopic = 0x0000; // HH_DISPLAY_TOPIC
 const UINT kCloseAll = 0x0012;     // HH_CLOSE_ALL
+
+// Returns the visible top-level windows of this process. The process check keeps windows of other
+// programs out, whatever their titles are.
+std::vector<HWND> OwnWindows() {
+    std::vector<HWND> windows;
+    EnumWindows(
+        [](HWND window, LPARAM data) -> BOOL {
+            DWORD process = 0;
+            GetWindowThreadProcessId(window, &process);
+            if (process == GetCurrentProcessId() && IsWindowVisible(window))
+                reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
 
 void Pump(DWORD ms) {
     DWORD start = GetTickCount();
@@ -34,8 +53,48 @@
     }
 }
 
-TEST(HelpViewer, OpensTheCompiledHelpFile) {
-    std::string file = WinPath(HELP_CHM);
+// Gives each test the help file and the viewer's entry point, and closes the viewer afterwards,
+// even when a failed ASSERT_ ends the test early.
+class HelpViewer : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    void TearDown() override {
+        // A viewer left open would have the title and process that the connect dialog's test
+        // searches for, and that test could then pass without its Help button working. The entry
+        // point is null here if SetUp failed.
+        if (htmlHelp && !NoNewWindow())
+            CloseViewers();
+        EXPECT_TRUE(NoNewWindow()) << "a window stays open for the next test";
+    }
+
+    HWND OpenViewer() {
+        HWND window = htmlHelp(nullptr, file.c_str(), kDisplayTopic, 0);
+        Pump(1500);
+        return window;
+    }
+
+    void CloseViewers() {
+        htmlHelp(nullptr, nullptr, kCloseAll, 0);
+        Pump(200);
+    }
+
+    // True while every visible window of this process was already there before the test.
+    bool NoNewWindow() const {
+        std::vector<HWND> windows = OwnWindows();
+        return std::all_of(windows.begin(), windows.end(), [this](HWND window) {
+            return std::find(windowsBefore.begin(), windowsBefore.end(), window) != windowsBefore.end();
+        });
+    }
+
+    std::string file;
+    HtmlHelpFn htmlHelp = nullptr;
+    std::vector<HWND> windowsBefore;
+};
+
+void HelpViewer::SetUp() {
+    windowsBefore = OwnWindows();
+    file = WinPath(HELP_CHM);
     ASSERT_TRUE(PathExists(file)) << file;
     char system[MAX_PATH] = {0};
     GetSystemDirectoryA(system, MAX_PATH);
@@ -43,12 +102,13 @@
     // instead.
     HMODULE viewer = LoadLibraryA((std::string(system) + "\\hhctrl.ocx").c_str());
     ASSERT_NE(viewer, nullptr);
-    auto htmlHelp = reinterpret_cast<HtmlHelpFn>(GetProcAddress(viewer, "HtmlHelpA"));
+    htmlHelp = reinterpret_cast<HtmlHelpFn>(GetProcAddress(viewer, "HtmlHelpA"));
     ASSERT_NE(htmlHelp, nullptr);
-
-    HWND window = htmlHelp(nullptr, file.c_str(), kDisplayTopic, 0);
+}
+
+TEST_F(HelpViewer, OpensTheCompiledHelpFile) {
+    HWND window = OpenViewer();
     ASSERT_NE(window, nullptr) << "the viewer refused the file";
-    Pump(1500);
     char title[256] = {0};
     GetWindowTextA(window, title, sizeof(title));
     EXPECT_EQ(std::string(title), "Pendra CVS SCC Help");
@@ -76,32 +136,37 @@
 
     // A file that does not exist opens nothing.
     EXPECT_EQ(htmlHelp(nullptr, (file + ".missing.chm").c_str(), kDisplayTopic, 0), nullptr);
-    // A viewer left open would have the title and process that the next test searches for, and
-    // that test could then pass without its Help button working.
-    htmlHelp(nullptr, nullptr, kCloseAll, 0);
+}
+
+// From a clean start a refused file shows no window at all, and the real file still opens after it.
+TEST_F(HelpViewer, AMissingFileOpensNoWindow) {
+    EXPECT_EQ(htmlHelp(nullptr, (file + ".missing.chm").c_str(), kDisplayTopic, 0), nullptr);
     Pump(200);
-}
+    EXPECT_TRUE(NoNewWindow());
+    HWND window = OpenViewer();
+    ASSERT_NE(window, nullptr) << "the refused file keeps the real one from opening";
+    EXPECT_TRUE(IsWindowVisible(window));
+}
+
+// The handles are not compared: the system may give the second window the first one's value.
+TEST_F(HelpViewer, OpensAgainAfterItIsClosed) {
+    ASSERT_NE(OpenViewer(), nullptr) << "the viewer refused the file";
+    CloseViewers();
+    EXPECT_TRUE(NoNewWindow()) << "HH_CLOSE_ALL left the viewer open";
+    HWND second = OpenViewer();
+    ASSERT_NE(second, nullptr) << "the viewer refused the file the second time";
+    EXPECT_TRUE(IsWindowVisible(second));
+}
+
 // Returns the first visible top-level window of this process whose title matches exactly, or null.
-// The process check keeps windows of other programs with the same title out.
 HWND FindOwnWindow(const char* title) {
-    struct Search {
-        const char* title;
-        HWND found;
-    } search = {title, nullptr};
-    EnumWindows(
-        [](HWND window, LPARAM data) -> BOOL {
-            auto* s = reinterpret_cast<Search*>(data);
-            DWORD process = 0;
-            GetWindowThreadProcessId(window, &process);
-            char text[256] = {0};
-            GetWindowTextA(window, text, sizeof(text));
-            if (process != GetCurrentProcessId() || !IsWindowVisible(window) || lstrcmpA(text, s->title) != 0)
-                return TRUE;
-            s->found = window;
-            return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    for (HWND window : OwnWindows()) {
+        char text[256] = {0};
+        GetWindowTextA(window, text, sizeof(text));
+        if (lstrcmpA(text, title) == 0)
+            return window;
+    }
+    return nullptr;
 }
 
 // Looks before it checks the time, so even a timeout of 0 gives one look; null means the time ran
@@ -120,7 +185,7 @@
 typedef LONG(__cdecl* SccGetProjPathFn)(LPVOID, HWND, LPSTR, LPSTR, LPSTR, LPSTR, BOOL, LPBOOL);
 
 // The provider, installed beside the help file, opens it from its connect dialog's Help button.
-TEST(HelpViewer, TheConnectDialogsHelpButtonOpensIt) {
+TEST_F(HelpViewer, TheConnectDialogsHelpButtonOpensIt) {
     HMODULE provider = LoadLibraryA(WinPath(ORVIK_DLL).c_str());
     ASSERT_NE(provider, nullptr);
     auto initialize = reinterpret_cast<SccInitializeFn>(GetProcAddress(provider, "SccInitialize"));
